When a check in the XPM picture tests fails, the output often does not say what went wrong. A committed picture that does not load or decode is named, but without the reason or the colour at fault. A wrong verdict on a spoilt picture does not show the text that was parsed, and a wrong pixel has to be found by counting bytes. These failures should explain themselves, so that whoever adds a picture or changes the reader can find the fault from the test output. What the tests accept and refuse must stay as it is.

These tests check the right things, but they say little when a check fails. In the loop over the committed pictures, `ASSERT_TRUE(XpmData::load(...))` passes only the path and `strings`. If a picture is refused, the output therefore has the file name from `SCOPED_TRACE` and the fact that a call expected to be true was false. The sentence that explains the refusal exists, because `load` takes an optional `reason`, but the test never asks for it.

The cheapest gain is to pass a `reason` string at the loads of committed pictures and to stream it into the assertion. GoogleTest evaluates the streamed part only after the condition has failed, so `reason` is already filled in when the message is built. Suppose a committed picture has a short row. Today the output is the name and a false value. With the change it also carries the text from `load`, such as "a row is not as wide as the picture".

The same loop compares the string count and the length of the last row with numbers taken from the values line. A mismatch prints two sizes, but not the line they were computed from. I want the values line in the messages of the `sscanf` check and the count check, and the last row itself in the message of the length check. With those, a wrong header and a missing row can be told apart without opening the file.

Decoding is harder, because `decode` returns only a bool and has no `reason` parameter. The header says it returns false for a colour given in an unsupported form, or for a pixel with no colour. Giving `decode` a reason would mean changing its interface, which is too much for a need that only the tests have. The test can work out the answer from the strings it already holds.

My approach is to decode each colour on its own. For every colour line I build a picture of one pixel, with the same number of characters per pixel, that single colour, and a row made of the colour's own key. If `decode` refuses this small picture, that colour line is at fault. If it accepts every colour line alone, the remaining cause that the header gives is a pixel whose characters name no colour, and the message says so.

I prefer this to searching the colour lines for "None" or a number sign. Such a search would repeat the rules of `decode` inside the test, and the two could drift apart. Asking `decode` itself keeps one authority on what a colour may be. It costs one small call per colour, and only after a picture has already failed, so a passing run does not pay for it.

Take a picture with the strings "3 1 1 1", ". c red" and "...". It is whole, so `load` accepts it, but `decode` refuses a colour given by name. Today the loop in the decoding test reports the file name and a false `decode`. With the change it adds that string 1 is refused alone and quotes ". c red". The index counts from the values line at 0, so it matches the position in `strings`.

For the spoilt pictures, the trace holds only `k.what`, a short label. If `parse` gives the wrong verdict, the reader has to find the case in the table and undo its escaping by eye. I put the body into the trace, so that both the verdict check and the reason check show it. The verdict check also lists the strings that `parse` handed back, which is what matters most when a spoilt picture is accepted by mistake.

One of those bodies contains a row of 9000 dots, so the text cannot go into the trace whole. I cut what is shown after 100 characters and append the full length, which for that body is 9029 characters. The first 100 characters still include the values line and the colour, which are the interesting part. The quoting comes from `testing::PrintToString`, which escapes line ends and quotation marks, so an odd character stays readable.

The comparison of `pixels.rgba` with `expected` has a different problem. On a mismatch GoogleTest prints both vectors as flat lists of 32 byte values, and the reader has to divide by four and then by the width to find the pixel. I want each differing pixel listed with its column, its row and both colours. The flat comparison stays as the check, and the list is only its message.

For example, suppose a change to the short number form made #f00 decode to 15,0,0. The second pixel of the first row would then hold 15 where 255 belongs. Today that is one odd value inside two long lists. With the change the message reads "pixel 1,0 is 15,0,0,255, expected 255,0,0,255", and the other pixel written in that form appears on its own line.

The message code must not crash on the very results it reports. The width used to place a pixel is the literal 4 of the picture under test, not `pixels.width`, because a decode that wrongly returned true could leave that at zero and the division would then be invalid. If the buffers differ in size, the message says so and compares only the pixels that both hold. Reading one pixel as text also stops at the end of the buffer.

The loop over refused colours needs two things. Its `parse` must succeed for `decode` to be the step under test, so a failure there should give its `reason`. If `decode` accepts a colour it should refuse, the message should show the colour line and the pixel it produced. That tells whether the colour was guessed plausibly or came out as nonsense, and `pixels` has just been filled by that same call.

No condition or expected value changes, so the tests pass and fail exactly where they do now. The small functions behind the messages live in the unnamed namespace and use only the standard library, GoogleTest and the `XpmData` functions that the file already calls. The streams need no new include, as `<sstream>` is probably included already and should be confirmed. I add no test for the message functions, since exact wording is not worth pinning down. Breaking a picture by hand is enough to confirm that the output reads well.

@@ -11,6 +11,72 @@
 #include <vector>
 
 namespace {
+
+// The functions up to the first test only word the failure messages; no check rests on them.
+
+// A text in quotes with its line ends escaped, cut when it is long. For example, a row of 9000
+// dots is shown as its first 100 and its length.
+std::string shown(const std::string &text)
+{
+    const size_t most = 100;
+    if (text.size() <= most)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The strings of a picture, each on a line of its own after its index.
+std::string listed(const std::vector<std::string> &strings)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < strings.size(); i++)
+        out << "\n  string " << i << ": " << shown(strings[i]);
+    return strings.empty() ? "\n  none" : out.str();
+}
+
+// The pixel whose bytes start at the given place, as "red,green,blue,alpha"; shorter where the
+// bytes end early.
+std::string rgba_at(const std::vector<unsigned char> &rgba, size_t start)
+{
+    std::ostringstream out;
+    for (size_t i = start; i < start + 4 && i < rgba.size(); i++)
+        out << (i > start ? "," : "") << static_cast<int>(rgba[i]);
+    return out.str();
+}
+
+// Every pixel that is not as expected, by column and row. The width is the expected one, so a
+// wrong width from decode cannot misplace a pixel or divide by nothing.
+std::string differing_pixels(const std::vector<unsigned char> &rgba, const std::vector<unsigned char> &expected,
+                             size_t width)
+{
+    std::ostringstream out;
+    if (rgba.size() != expected.size())
+        out << "\n  " << rgba.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < rgba.size() && i < expected.size(); i += 4) {
+        const std::string got = rgba_at(rgba, i);
+        const std::string wanted = rgba_at(expected, i);
+        if (got != wanted)
+            out << "\n  pixel " << i / 4 % width << "," << i / 4 / width << " is " << got << ", expected " << wanted;
+    }
+    return out.str();
+}
+
+// Why decode refuses a picture that loads. decode gives no reason, so each colour is decoded
+// alone, as a picture of one pixel, and the colour lines refused that way are listed.
+std::string refused_colours(const std::vector<std::string> &strings)
+{
+    int width = 0, height = 0, colours = 0, chars = 0;
+    if (strings.empty() || sscanf(strings[0].c_str(), "%d %d %d %d", &width, &height, &colours, &chars) != 4)
+        return "\n  it has no values line";
+    std::ostringstream out;
+    for (size_t i = 1; i <= static_cast<size_t>(colours) && i < strings.size(); i++) {
+        const std::string key = strings[i].substr(0, static_cast<size_t>(chars));
+        const std::vector<std::string> alone = {"1 1 1 " + std::to_string(chars), strings[i], key};
+        XpmData::Pixels pixel;
+        if (!XpmData::decode(alone, pixel))
+            out << "\n  string " << i << " is refused alone: " << shown(strings[i]);
+    }
+    return out.str().empty() ? "\n  each colour decodes alone, so a pixel has no colour" : out.str();
+}
 
 // Walks every .xpm file under the source tree's pixmaps directory. For each one it checks that the
 // string count is one values line plus one string per colour and one per row, and that the last
@@ -32,11 +98,15 @@
         std::vector<std::string> strings;
         // ASSERT ends the whole test on a failed load, because strings[0] is read next and would
         // not exist.
-        ASSERT_TRUE(XpmData::load((dir + "/" + name).c_str(), strings));
+        std::string reason;
+        ASSERT_TRUE(XpmData::load((dir + "/" + name).c_str(), strings, &reason)) << "load refused it: " << reason;
         int width = 0, height = 0, colours = 0, chars = 0;
-        ASSERT_EQ(sscanf(strings[0].c_str(), "%d %d %d %d", &width, &height, &colours, &chars), 4);
-        EXPECT_EQ(strings.size(), static_cast<size_t>(1 + colours + height));
-        EXPECT_EQ(strings.back().size(), static_cast<size_t>(width * chars));
+        ASSERT_EQ(sscanf(strings[0].c_str(), "%d %d %d %d", &width, &height, &colours, &chars), 4)
+            << "values line: " << shown(strings[0]);
+        EXPECT_EQ(strings.size(), static_cast<size_t>(1 + colours + height))
+            << "values line: " << shown(strings[0]);
+        EXPECT_EQ(strings.back().size(), static_cast<size_t>(width * chars))
+            << "last row: " << shown(strings.back());
         pictures++;
     }
     closedir(d);
@@ -81,11 +151,12 @@
         {"an escape no picture needs", "\"1 1 1 1\", \"\\n c red\", \"\\n\"};", "a string of the picture is malformed"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.what) + ": " + shown(k.body));
         std::vector<std::string> strings;
         std::string reason;
         // parse must return true exactly when the case names no refusal.
-        EXPECT_EQ(XpmData::parse(head + k.body, strings, &reason), k.refused == nullptr);
+        EXPECT_EQ(XpmData::parse(head + k.body, strings, &reason), k.refused == nullptr)
+            << "strings read:" << listed(strings);
         // A whole picture must leave reason empty, not merely carry any message.
         EXPECT_EQ(reason, k.refused ? k.refused : "");
     }
@@ -117,7 +188,7 @@
         0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
         0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0,
     };
-    EXPECT_EQ(pixels.rgba, expected);
+    EXPECT_EQ(pixels.rgba, expected) << "where they differ:" << differing_pixels(pixels.rgba, expected, 4);
 
     struct Case {
         const char *what;
@@ -132,9 +203,12 @@
     // are reused from the decode above.
     for (const Case &k : refused) {
         SCOPED_TRACE(k.what);
+        std::string reason;
         ASSERT_TRUE(XpmData::parse(std::string("/* XPM */ static char *p[] = {\"1 1 1 1\", ") + k.colours + ", \".\"};",
-                                   strings));
-        EXPECT_FALSE(XpmData::decode(strings, pixels));
+                                   strings, &reason))
+            << "parse refused it: " << reason;
+        EXPECT_FALSE(XpmData::decode(strings, pixels))
+            << k.colours << " decoded to " << rgba_at(pixels.rgba, 0);
     }
 
     std::string dir = std::string(TEST_SOURCE_DIR) + "/pixmaps";
@@ -145,8 +219,9 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xpm") != 0)
             continue;
         SCOPED_TRACE(name);
-        ASSERT_TRUE(XpmData::load((dir + "/" + name).c_str(), strings));
-        EXPECT_TRUE(XpmData::decode(strings, pixels));
+        std::string reason;
+        ASSERT_TRUE(XpmData::load((dir + "/" + name).c_str(), strings, &reason)) << "load refused it: " << reason;
+        EXPECT_TRUE(XpmData::decode(strings, pixels)) << "decode refused it:" << refused_colours(strings);
         // Checks the buffer size for every committed picture: four bytes per pixel, with sizes
         // widened before multiplying.
         EXPECT_EQ(pixels.rgba.size(), static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4);
